Several steps in the Qt control code are spelled out more than once. Both edit field handlers build a local string and send its address to the window themselves. Two geometry functions each convert a rectangle into the position and size Qt wants. CreateControlWidget buries the construction of buttons, check boxes, radio buttons and progress bars in a long switch, ahead of the setup common to every kind. Each of these steps should be written in one place, so that a later correction cannot miss a copy. Widgets, messages and results must stay exactly as they are.

Three things in this code are harder to maintain than they need to be: sending edited text to the window, placing a widget on a rectangle, and choosing the widget for a control kind. None of them gives a wrong result today. The weakness is that the first two are written twice, and the third mixes construction details with dispatch. I want to fix the structure and leave the behaviour alone.

The text path is the most delicate. The textChanged handler of the QPlainTextEdit and the textEdited handler of the QLineEdit both call FromQt, keep the result in a local std::string, and pass its address as lParam of kCtlUserText. That is only safe because UserAction sends synchronously, and only the multi-line handler has a comment saying so. Someone who changes the single-line handler gets no such warning at the place where it matters.

FromQt on its own covers just half of that step: it converts the line ends and returns a string, and each handler must then do the pointer work. Those two handlers are its callers, so I replace it with SendUserText, which converts and sends. The local string, the cast and the comment about its lifetime then sit together in one function, and the handlers only say which widget, which window, which text and whether it is multi-line.

A concrete input shows that the message does not change. If the multi-line field holds "one\ntwo", FromQt turns it into "one\r\ntwo" today, and the handler sends the address of that string. Under the new lines SendUserText makes the same replacement on its own copy of the QString and sends "one\r\ntwo" as well. For "abc" in the single-line field the flag is false, so both versions send "abc" without touching line ends.

SendUserText takes the QString by value because it may modify it. FromQt took a const reference and made the copy itself, so the cost is the same, and the extra variable disappears. The widget's own text is not altered in either version, because QString copies detach when they are written to. The source passed to UserAction is still the widget that caused the change, which matters because UserAction marks that widget so that syncs to it are skipped.

The geometry duplication is smaller but of the same sort. SyncSpinGeometry ends with setGeometry on r.Left, r.Top, r.Width() and r.Height(), and SyncGeometry ends with the same four arguments on another widget. TRect has exclusive right and bottom edges, while setGeometry wants a width and a height, so this is a real conversion between two conventions. A function called PlaceWidget gives it one home.

Take a spin field at Left 110, Top 20, Right 126, Bottom 44 with a buddy at Left 10, Top 20, Right 110, Bottom 44. The union is Left 10, Top 20, Right 126, Bottom 44, and the box gets setGeometry(10, 20, 116, 24) today. PlaceWidget receives that same union and passes the same four numbers. For an ordinary widget, SyncGeometry hands it the result of GetWindowRect directly. The early return for list kinds that place themselves stays ahead of that call.

The largest part is CreateControlWidget. Its switch assigns to widget and breaks in nearly every case, while the None case returns from the middle. Four cases open their own block to configure a button, a check box, a radio button or a progress bar. Edit and spin fields already have CreateEdit and CreateSpin, so the file has a pattern for this and simply does not apply it to the remaining kinds.

I follow that pattern with CreatePushButton, CreateCheckBox, CreateRadioButton and CreateProgressBar. The choice among kinds moves into CreateBareWidget, where each case is a single return. CreateControlWidget is then left with what its callers care about: get a widget, stop if there is none, and apply the common setup. QtBackend.cpp tests the returned pointer in an if, so the null result for a window that is no control has to survive, and it does.

I considered a table that maps each TControlKind to a factory function. The factories have different parameters: list boxes and combo boxes need the backend, while a label needs only the parent. A table would force one signature on all of them, and the compiler could no longer warn about an enumerator without a case. A switch without a default keeps that warning available, so I keep the switch. The return after it only satisfies compilers that do not treat an enum switch as exhaustive.

I also considered merging the push button into MakeButton, since both post BM_CLICK. They are not quite the same, though. MakeButton additionally calls SyncValue to put the layer's check state back over Qt's own toggle, whereas a push button only posts the click. Sharing the handler would add a call the push button does not make today, so its handler stays separate. Check boxes and radio buttons keep going through MakeButton unchanged.

The configuration has to move without loss. A check box of type BS_3STATE or BS_AUTO3STATE still becomes tristate, and BS_AUTOCHECKBOX, whose value is 0x03, still does not. The radio button keeps setAutoExclusive(false), together with the comment that grouping belongs to the layer through WS_GROUP. The progress bar still starts with its text hidden. All of this still happens before SetWindowOf and FollowFocus run, so the order of construction and common setup is the same.

The null check in CreateControlWidget covers slightly more than the old early return, because it looks at the pointer and not at the kind. For TControlKind::None the outcome is identical: null, with no property set and no focus filter installed. If a list factory ever returned null, the function would now return null too, where today it would go on to SetWindowOf with a null widget. I expect those factories always return a widget, so this should make no practical difference.

Nothing in the header has to change, since the new functions are internal and CreateControlWidget keeps its signature. Tests should pin down the observable side: "one\ntwo" in a multi-line field arrives as "one\r\ntwo", a single-line edit arrives untouched, and a spin field with a buddy covers the union of both rectangles. It is also worth checking that each control kind yields its Qt class, that only the two 3-state types are tristate, and that a window that is no control yields null.

@@ -134,11 +134,14 @@
   label->setText(html);
 }
 
-// The layer's multi-line text has "\r\n" line ends; Qt's has '\n'.
-std::string FromQt(const QString& text, bool multiLine) {
-  QString t = text;
-  if (multiLine) t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return t.toStdString();
+// Sends the text of an edit widget to its window as the user's. The layer's multi-line text has
+// "\r\n" line ends; Qt's has '\n'.
+void SendUserText(QWidget* widget, TWindow window, QString text, bool multiLine) {
+  if (multiLine) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  std::string utf8 = text.toStdString();
+  // The text is passed as a pointer to a local string, which lives only through the
+  // synchronous send inside UserAction.
+  UserAction(widget, window, kCtlUserText, 0, reinterpret_cast<intptr_t>(&utf8));
 }
 
 void SyncText(QWidget* widget, TWindow window) {
@@ -175,6 +178,11 @@
   return nullptr;
 }
 
+// Right and bottom of a TRect are exclusive; Qt takes a position and a size.
+void PlaceWidget(QWidget* widget, const TRect& r) {
+  widget->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
+
 void SyncSpinGeometry(QSpinBox* box, TWindow window) {
   TRect r = GetWindowRect(window);
   if (QWidget* buddy = BuddyWidgetOf(box, window)) {
@@ -186,7 +194,7 @@
     buddy->setProperty("zkCovered", true);
     buddy->hide();
   }
-  box->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+  PlaceWidget(box, r);
 }
 
 void SyncValue(QWidget* widget, TWindow window) {
@@ -253,8 +261,7 @@
   }
   // List kinds that place themselves return true and skip the plain placement below.
   if (SyncListGeometry(widget, window)) return;
-  TRect r = GetWindowRect(window);
-  widget->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+  PlaceWidget(widget, GetWindowRect(window));
 }
 
 void SyncStyle(QWidget* widget, TWindow window) {
@@ -297,22 +304,41 @@
   return button;
 }
 
+QWidget* CreatePushButton(TWindow window, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  // A push button has no check state to put back, so the press is only posted.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [window] { PostMessage(window, BM_CLICK, 0, 0); });
+  return button;
+}
+
+QWidget* CreateCheckBox(TWindow window, QWidget* parent) {
+  auto* check = new QCheckBox(parent);
+  uint32_t type = GetWindowStyle(window) & BS_TYPEMASK;
+  // Only the two 3-state types let the check box show the partial state.
+  check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+  return MakeButton(window, check);
+}
+
+QWidget* CreateRadioButton(TWindow window, QWidget* parent) {
+  auto* radio = new QRadioButton(parent);
+  // Groups are the layer's (WS_GROUP), not the parent widget's.
+  radio->setAutoExclusive(false);
+  return MakeButton(window, radio);
+}
+
 QWidget* CreateEdit(TWindow window, QWidget* parent) {
   if (GetWindowStyle(window) & ES_MULTILINE) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setTabChangesFocus(true);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [window, edit] {
-      std::string text = FromQt(edit->toPlainText(), true);
-      // The text is passed as a pointer to a local string, which lives only through the
-      // synchronous send inside UserAction.
-      UserAction(edit, window, kCtlUserText, 0, reinterpret_cast<intptr_t>(&text));
+      SendUserText(edit, window, edit->toPlainText(), true);
     });
     return edit;
   }
   auto* line = new QLineEdit(parent);
   QObject::connect(line, &QLineEdit::textEdited, line, [window, line](const QString& value) {
-    std::string text = FromQt(value, false);
-    UserAction(line, window, kCtlUserText, 0, reinterpret_cast<intptr_t>(&text));
+    SendUserText(line, window, value, false);
   });
   // The caret and selection as the user leaves them, for EM_GETSEL.
   auto selection = [window, line] {
@@ -345,67 +371,38 @@
   return box;
 }
 
+QWidget* CreateProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// The widget of the window's kind before the common setup; null when the window is no control.
+QWidget* CreateBareWidget(TQtBackend& backend, TWindow window, QWidget* parent) {
+  switch (ControlKindOf(window)) {
+    case TControlKind::None: return nullptr;
+    case TControlKind::Static: return new QLabel(parent);
+    case TControlKind::GroupBox: return new QGroupBox(parent);
+    case TControlKind::PushButton: return CreatePushButton(window, parent);
+    case TControlKind::CheckBox: return CreateCheckBox(window, parent);
+    case TControlKind::RadioButton: return CreateRadioButton(window, parent);
+    case TControlKind::Progress: return CreateProgressBar(parent);
+    case TControlKind::Edit: return CreateEdit(window, parent);
+    case TControlKind::Spin: return CreateSpin(window, parent);
+    case TControlKind::ListBox: return CreateListBox(backend, window, parent);
+    case TControlKind::ComboBox: return CreateComboBox(backend, window, parent);
+    case TControlKind::ListView: return CreateListView(window, parent);
+    case TControlKind::TabControl: return CreateTabBar(window, parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* CreateControlWidget(TQtBackend& backend, TWindow window, QWidget* parent) {
-  QWidget* widget = nullptr;
-  switch (ControlKindOf(window)) {
-    case TControlKind::None:
-      // Returning here skips the common setup below, which needs a widget.
-      return nullptr;
-    case TControlKind::Static:
-      widget = new QLabel(parent);
-      break;
-    case TControlKind::GroupBox:
-      widget = new QGroupBox(parent);
-      break;
-    case TControlKind::PushButton: {
-      auto* button = new QPushButton(parent);
-      QObject::connect(button, &QPushButton::clicked, button,
-                       [window] { PostMessage(window, BM_CLICK, 0, 0); });
-      widget = button;
-      break;
-    }
-    case TControlKind::CheckBox: {
-      auto* check = new QCheckBox(parent);
-      uint32_t type = GetWindowStyle(window) & BS_TYPEMASK;
-      // Only the two 3-state types let the check box show the partial state.
-      check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-      widget = MakeButton(window, check);
-      break;
-    }
-    case TControlKind::RadioButton: {
-      auto* radio = new QRadioButton(parent);
-      // Groups are the layer's (WS_GROUP), not the parent widget's.
-      radio->setAutoExclusive(false);
-      widget = MakeButton(window, radio);
-      break;
-    }
-    case TControlKind::Progress: {
-      auto* bar = new QProgressBar(parent);
-      bar->setTextVisible(false);
-      widget = bar;
-      break;
-    }
-    case TControlKind::Edit:
-      widget = CreateEdit(window, parent);
-      break;
-    case TControlKind::Spin:
-      widget = CreateSpin(window, parent);
-      break;
-    case TControlKind::ListBox:
-      widget = CreateListBox(backend, window, parent);
-      break;
-    case TControlKind::ComboBox:
-      widget = CreateComboBox(backend, window, parent);
-      break;
-    case TControlKind::ListView:
-      widget = CreateListView(window, parent);
-      break;
-    case TControlKind::TabControl:
-      widget = CreateTabBar(window, parent);
-      break;
-  }
+  QWidget* widget = CreateBareWidget(backend, window, parent);
+  // The common setup below needs a widget.
+  if (!widget) return nullptr;
   SetWindowOf(widget, window);
   FollowFocus(widget, window);
   // New widgets start hidden and are shown only by a later Visibility change.
